In the basic fault runs, a hanging script and a store fault aimed at one node both fall on a node drawn evenly from the whole cluster. Most scripts that can hang are run by the HA master, so on another node the hang usually never begins and the step tests nothing. Such hangs, and request faults aimed at one node, should fall on the HA master's node in at least half of the draws, while other nodes stay possible. The list of applied faults should say which node was meant and whether it was the HA master's. A seed may give different faults than before.

`hangScript` draws a node first and a script name second, and the two draws know nothing of each other. Five of its six names, "schedule", "unregister", "revoke", "node_crash" and "notify", are scripts that the HA master runs. The run's own description of the failover bound lists exactly these as the master's scripts. "relocate" is different, because it runs on the node that receives a resource.

A hang of "revoke" therefore begins only on the node that runs the HA master when the script is next due. The present draw is `1 + rng_() % c_->nodes().size()`, so in a cluster of five nodes the hang lands on the master's node in about one draw out of five. In the other draws it stays armed on a node that will not run the script unless the master moves there. The step is still noted as a "hanging script", so the list of applied faults makes a run look harsher than it was.

`storeFault` has a milder form of the same problem. Half of the time it adds a `from=` argument for one node, drawn evenly again. The comment above it says that an error counts toward the failover's bound only where it ends a master loop, so the interesting error is one that meets the master's requests. An evenly drawn node is usually a follower, whose failed requests exercise much less of the failover.

I want both faults to lean toward `master_` without giving up the other nodes. The master can move between the moment a hang is armed and the moment its script runs, and a hang waiting on the successor is a good case to keep. So one small function, `masterOrAny`, takes a drawn number: an even one gives the master's node, and an odd one picks among all nodes with the remaining bits. The second half may also give the master, so with five nodes its share is about three draws out of five.

Always choosing `master_` would be simpler, but it would lose the hang that waits on a later master and the errors that a follower's daemon has to survive. Filtering by the script name alone does not help `storeFault`, which has no script. The helper is a free function in an unnamed namespace and takes the drawn number as its argument, so it depends neither on the type of the generator nor on a new member of `run`.

For `hangScript` the script now has to be drawn before the node, because the choice of node depends on it. I turn the list of names into a table, `kHangable`, that says for each script whether the HA master runs it. "relocate" keeps the even draw over all nodes, since any node may receive a resource. The range of the hang, 5 to 15 seconds, has no reason to change, because only the place of the hang is wrong.

Take five nodes with `master_` equal to 1 and the script "revoke". If the number drawn for the node is 8, the present line gives 1 + 8 % 5, which is node 4, and the hang probably never begins; the new function sees an even number and gives node 1. If the number is 9, the present line gives 1 + 9 % 5, which is node 5. The new function halves 9 to 4 and gives 1 + 4 % 5, which is node 5 as well, so a follower is still reachable.

The texts of the two faults should show where they went. The hang's text carries the host name already, and I add " (HA master)" when the node is the master's at that moment. The text of a store fault shows only the address in `from=`, which a reader has to map back to a node, so I append whose requests are meant; a fault for any node's requests keeps its present text. The kinds given to `note`, "hanging script", "request error" and "request delay", stay as they are, so counts by kind remain comparable. The seed still determines the run, and each fault takes as many numbers from the generator as before, but an old seed no longer reproduces the same hangs and targets.

Every pair of node and script that can be drawn afterwards could be drawn before, so the accounting in `hang` and `inv_->Delayed` needs no new case. Master hangs will really begin more often and so lengthen the bound more often, which is what that accounting is for. If the master's node happens to be down, a fault aimed at it waits or lapses, just as one aimed at any other down node does now. A check should pin down that an even number gives the master, that odd numbers reach every index from 1 to the number of nodes, and that "relocate" ignores the preference. Some seeded runs should also list hangs both with and without the mark.

@@ -2,12 +2,42 @@
 // of the HA master's daemon, moves of the storage master (chaos_run.cpp's moveMaster), network cuts
 // and heals, scripts that hang for a while (the system has no time-out of its own for a script:
 // they end by themselves), and faults of the stand-in's requests (errors answered in place of the
-// store and delayed requests, each for a few matching requests).
+// store and delayed requests, each for a few matching requests). A hang of a script that the HA
+// master runs, and a fault of one node's requests, prefer the HA master's node (masterOrAny), where
+// they hold a failover back; the other nodes stay possible.
 #include <fmt/core.h>
 
 #include "tests/e2e/chaos_run.h"
 
 namespace quorix::e2e::chaos {
+
+namespace {
+
+// A script that may be made to hang, and whether the HA master runs it ("relocate" runs on the
+// node that a resource moves to).
+struct hangable {
+  const char* name;
+  bool byMaster;
+};
+
+constexpr hangable kHangable[] = {
+    {"relocate", false}, {"schedule", true},   {"unregister", true},
+    {"revoke", true},    {"node_crash", true}, {"notify", true},
+};
+
+// The index of a node (from 1) for a number drawn from the seed: the HA master's for an even one,
+// any of the `nodes` nodes (the master's among them) for an odd one.
+int masterOrAny(uint64_t draw, int master, size_t nodes) {
+  if (draw % 2 == 0) return master;
+  return 1 + static_cast<int>(draw / 2 % nodes);
+}
+
+// The node's host name for the list of faults, marked when it is the HA master's node.
+std::string markedName(const Node& n, int master) {
+  return n.hostname() + (n.index() == master ? " (HA master)" : "");
+}
+
+}  // namespace
 
 // A node crashes; when it held the storage master, that moves.
 void run::crashOne() {
@@ -48,17 +78,20 @@
   note("network cut", n.hostname() + " cut off");
 }
 
-// A script of a node hangs for a while, the next time it runs.
+// A script of a node hangs for a while, the next time it runs. One that the HA master runs hangs
+// on the master's node more often than not; on another node it waits for the master to move there.
 void run::hangScript() {
-  static constexpr const char* kNames[] = {"relocate", "schedule", "unregister", "revoke", "node_crash", "notify"};
-  Node& n = c_->node(1 + static_cast<int>(rng_() % c_->nodes().size()));
-  const std::string name = kNames[rng_() % std::size(kNames)];
+  const hangable& script = kHangable[rng_() % std::size(kHangable)];
+  const size_t nodes = c_->nodes().size();
+  const uint64_t draw = rng_();
+  Node& n = c_->node(script.byMaster ? masterOrAny(draw, master_, nodes) : 1 + static_cast<int>(draw % nodes));
   const int seconds = 5 + static_cast<int>(rng_() % 11);
-  hang(n, name, seconds);
-  note("hanging script", fmt::format("{}: {} hangs {} s", n.hostname(), name, seconds));
+  hang(n, script.name, seconds);
+  note("hanging script", fmt::format("{}: {} hangs {} s", markedName(n, master_), script.name, seconds));
 }
 
-// The stand-in answers a few requests with an error, or delays them: of any node, or of one.
+// The stand-in answers a few requests with an error, or delays them: of any node, or of one (the
+// HA master's node more often than not).
 // An error counts toward the failover's bound only where it ends a master loop (the master's
 // records: Invariants::MasterEnded); a delay counts whatever it meets.
 void run::storeFault() {
@@ -72,7 +105,12 @@
     args = {"delay", std::to_string(100 + rng_() % 2900)};
   }
   args.push_back(std::string("op=") + kOps[rng_() % std::size(kOps)]);
-  if (rng_() % 2 == 0) args.push_back("from=" + c.node(1 + static_cast<int>(rng_() % c.nodes().size())).address());
+  std::string whose;  // the one node whose requests are meant, for the note (empty: any node's)
+  if (rng_() % 2 == 0) {
+    const Node& n = c.node(masterOrAny(rng_(), master_, c.nodes().size()));
+    args.push_back("from=" + n.address());
+    whose = ", requests of " + markedName(n, master_);
+  }
   const int count = 1 + static_cast<int>(rng_() % 3);
   args.push_back("count=" + std::to_string(count));
   if (auto r = c.Ctl(args); !r) {
@@ -80,7 +118,7 @@
     return;
   }
   if (args[0] == "delay") inv_->Delayed(count * std::chrono::milliseconds(std::stoi(args[1])));
-  note(args[0] == "inject" ? "request error" : "request delay", "stand-in " + base::Join(args, " "));
+  note(args[0] == "inject" ? "request error" : "request delay", "stand-in " + base::Join(args, " ") + whose);
 }
 
 }  // namespace quorix::e2e::chaos
